Let canvas ImageData work in Display P3 as well as sRGB. Today getImageData and createImageData ignore a settings object such as { colorSpace: "display-p3" }, the ImageData objects do not say which colour space they use, and putImageData draws every image's numbers as they stand. A page that works in Display P3 therefore gets wrong colours without any error. Both calls should honour the setting and throw a TypeError for an unknown name, every ImageData should carry a colorSpace, createImageData(image) should take over the source's, and putImageData should convert Display P3 pixels to the canvas's sRGB.

In the present code, colour space does not exist as a concept. get_image_data converts args[0] to args[3] and never looks at a fifth argument. create_image_data with two or more arguments converts args[0] and args[1] and ignores a third. The objects built by image_data_with and empty_image_data have exactly three properties: width, height and data. A page that passes { colorSpace: "display-p3" } gets sRGB numbers back, and nothing on the result tells it so.

The drawing direction has the matching gap. put_image_data takes the pointer to the typed array's bytes and hands it straight to qb_canvas2d_write_pixels. If a page computes Display P3 pixels and marks the object accordingly, those numbers land on the canvas as if they were sRGB. I treat the canvas itself as sRGB, since the native layer's pixel functions take no colour space at all.

Reading and writing have to change together. If only getImageData converted, reading a region in Display P3 and putting it back unchanged would shift its colours, which is worse than ignoring the setting. So the colour space has to travel on the object: the getter writes colorSpace, and read_pixel_object reads it again for putImageData.

Take an opaque pure red pixel on the canvas, 255, 0, 0, 255, read with colorSpace "display-p3". The present lines return 255, 0, 0, 255. With the conversion the page gets 234, 51, 35, 255, because linear red 1 becomes about 0.8225, 0.0332 and 0.0171 in Display P3 and is then encoded. Putting that ImageData back gives linear values slightly above 1 for red and slightly below 0 for green and blue. The clamp turns these into 255, 0, 0, so this pixel survives the round trip exactly.

sRGB and Display P3 share the same transfer curve and white point, so a conversion is decode, one 3 by 3 matrix, encode. Each row of both matrices sums to 1, which keeps greys grey. Alpha is copied untouched, because these bytes are straight alpha and the colour channels do not depend on it. A Display P3 colour outside sRGB is clamped, which is the best an 8-bit sRGB canvas can hold: full Display P3 red ends up as 255, 0, 0.

Calling std::pow three times per pixel would be slow on big regions, since the byte limit in qb_canvas.h allows 64 million pixels. I use a table of 256 linear values for decoding and one of 16385 bytes for encoding, filled on first use. The steepest part of the curve rises by 12.92 times 255 per unit of light, so rounding to the nearest of 16384 steps moves a result by about a tenth of a byte level at most. That is fine enough for every grey to come back as the byte it started as.

Doing this in the native layer, with a colour space parameter on the pixel functions, is the obvious alternative. It would change declarations that other files depend on, and the conversion needs nothing from the canvas record. Working on the RGBA bytes in the bindings is enough: qb_canvas2d_read_pixels already fills the new array, and convert_pixels can then run in place over it. It touches no JS heap, so it respects the rule that the fill callback must not allocate there.

For putImageData I must not convert in place, because the array belongs to the page and must keep its values. A Display P3 image is therefore converted into a temporary buffer of the same size. That buffer can be large, so I allocate it with std::nothrow and report QB_CANVAS_NO_MEMORY through throw_status. The allocation and a possible throw have to happen before the AutoCheckCannotGC scope opens, so the length test moves in front of that scope too. It still comes after all conversions, so a buffer that script shrinks on the way is still measured correctly.

The settings argument and the object's own property deserve different strictness. A name in settings is a request, so anything other than "srgb" or "display-p3" throws a TypeError. An absent colorSpace means sRGB, and a settings value that is not an object is still ignored as it is today. ImageData-shaped objects, on the other hand, can be put together by script and may have no colorSpace or an odd one. For them only the string "display-p3" changes anything, and everything else keeps drawing as sRGB.

Order matters for exceptions. The settings are read after the numbers, and Convert gives its fallbacks once an earlier conversion has failed, so the first exception is the one the page sees. In getImageData the settings are read before the region is examined. An unknown name therefore throws even for an empty region, and a valid one is recorded on the empty ImageData too. All of this runs before canvas_of_context, which respects the rule that page script runs before the record is looked up.

createImageData has two forms. With two or more arguments the settings come third. With a single object the new image takes over that object's colorSpace, next to its width and height and still without its pixels. Its bytes are transparent black, which is the same in both spaces, so nothing needs converting there and the freshly made, zeroed array can stay as it is.

Both builders repeat the same chain of JS_DefineProperty calls, and a fourth property would have to be added to each. I move the chain into one helper that takes the array and the colour space. image_data_with gets the colour space as a defaulted last parameter, so new_image_data keeps its declared signature and produces "srgb" images for its callers. Those callers will notice the extra enumerable property, which is intended.

Two effects are worth knowing. putImageData and the one-object form of createImageData now read a colorSpace property, so a getter of that name on a hand-made object will run. A Display P3 image is also converted whole even when a small dirty rectangle is given, which is simple and correct but not the cheapest option. Whether createImageBitmap should respect the property as well still has to be checked separately, as it probably has its own path from ImageData to pixels.

Tests should pin the red pixel in both directions, a grey that stays identical in Display P3, and that the page's own array is unchanged after putImageData. They should also check that results without settings have the same bytes as before plus colorSpace "srgb", that createImageData(image) takes over "display-p3", and that an unknown name throws a TypeError from both calls, including for an empty region. A putImageData with a made-up colorSpace on the object should draw exactly like one without it.

@@ -5,15 +5,108 @@
 
 #include <js/experimental/TypedData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qb::canvas_js {
 
 namespace {
+
+// The colour spaces of an ImageData. The canvas itself holds sRGB.
+enum class ColorSpace { Srgb, DisplayP3 };
+constexpr std::string_view kSrgbName = "srgb";
+constexpr std::string_view kDisplayP3Name = "display-p3";
+
+// Between the two spaces in linear light, by rows. Every row sums to 1, so greys stay greys.
+constexpr float kSrgbToP3[9] = {0.8224620f, 0.1775380f, 0.0f,       0.0331942f, 0.9668058f,
+                                0.0f,       0.0170826f, 0.0723974f, 0.9105199f};
+constexpr float kP3ToSrgb[9] = {1.2249402f, -0.2249402f, 0.0f,        -0.0420570f, 1.0420570f,
+                                0.0f,       -0.0196376f, -0.0786360f, 1.0982736f};
+
+// The transfer curve, which both spaces share: bytes to linear light and back.
+struct TransferTables {
+  static constexpr int kSteps = 16384;
+  float linear[256];
+  uint8_t encoded[kSteps + 1];
+  TransferTables()
+  {
+    for (int i = 0; i < 256; i++) {
+      const double v = i / 255.0;
+      linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; i++) {
+      const double v = double(i) / kSteps;
+      encoded[i] = uint8_t(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+    }
+  }
+};
+
+// Converts straight-alpha RGBA pixels; `in` and `out` may be the same. Colours outside the target
+// space are clamped, alpha is copied. Allocates nothing on the JS heap.
+void convert_pixels(const uint8_t *in, uint8_t *out, size_t count, const float (&m)[9])
+{
+  static const TransferTables tables;
+  for (size_t i = 0; i < count; i++, in += 4, out += 4) {
+    const float r = tables.linear[in[0]], g = tables.linear[in[1]], b = tables.linear[in[2]];
+    for (int c = 0; c < 3; c++) {
+      const float light = m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b;
+      out[c] = tables.encoded[int(std::clamp(light, 0.0f, 1.0f) * TransferTables::kSteps + 0.5f)];
+    }
+    out[3] = in[3];
+  }
+}
+
+// The colour space a settings argument asks for: sRGB without an object or without a colorSpace.
+// False when a conversion failed, now or before, or when the name is unknown (a TypeError).
+bool read_settings(JSContext *cx, Convert &convert, JS::HandleValue settings, ColorSpace *out)
+{
+  if (settings.isObject()) {
+    JS::RootedObject object(cx, &settings.toObject());
+    JS::RootedValue value(cx, convert.property(object, "colorSpace"));
+    if (!value.isUndefined()) {
+      const std::optional<std::string> name = convert.text(value);
+      if (name && *name == kDisplayP3Name)
+        *out = ColorSpace::DisplayP3;
+      else if (name && *name != kSrgbName)
+        return js::throw_error(cx, JSEXN_TYPEERR, "colorSpace must be \"srgb\" or \"display-p3\"");
+    }
+  }
+  return !convert.stopped();
+}
+
+// The colour space of an ImageData-shaped object. Script may have made it without one, so anything
+// but the Display P3 name counts as sRGB.
+ColorSpace image_space(JSContext *cx, Convert &convert, JS::HandleObject image)
+{
+  JS::RootedValue value(cx, convert.property(image, "colorSpace"));
+  const std::optional<std::string> name = convert.string(value);
+  return name && *name == kDisplayP3Name ? ColorSpace::DisplayP3 : ColorSpace::Srgb;
+}
+
+// The ImageData object around its byte array.
+bool image_object(JSContext *cx, int32_t width, int32_t height, JS::HandleObject data, ColorSpace space,
+                  JS::MutableHandleValue out)
+{
+  JS::RootedString name(cx, js::new_string(cx, space == ColorSpace::DisplayP3 ? kDisplayP3Name : kSrgbName));
+  if (!name)
+    return false;
+  JS::RootedObject image(cx, JS_NewPlainObject(cx));
+  if (!image || !JS_DefineProperty(cx, image, "width", width, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, image, "height", height, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, image, "data", data, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, image, "colorSpace", name, JSPROP_ENUMERATE))
+    return false;
+  out.setObject(*image);
+  return true;
+}
 
 // Fills a new ImageData's bytes in place (no allocation may happen meanwhile).
 template <typename Fill>
-bool image_data_with(JSContext *cx, int width, int height, Fill fill, JS::MutableHandleValue out)
+bool image_data_with(JSContext *cx, int width, int height, Fill fill, JS::MutableHandleValue out,
+                     ColorSpace space = ColorSpace::Srgb)
 {
   // Both sides are widened to size_t before the product: 30000 by 30000 at 4 bytes is 3.6 billion,
   // more than an int holds. The callers check the size, not this function.
@@ -27,26 +120,16 @@
     bool shared = false;
     fill(JS_GetUint8ClampedArrayData(data, &shared, nogc));
   }
-  JS::RootedObject image(cx, JS_NewPlainObject(cx));
-  if (!image || !JS_DefineProperty(cx, image, "width", width, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, image, "height", height, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, image, "data", data, JSPROP_ENUMERATE))
-    return false;
-  out.setObject(*image);
-  return true;
+  return image_object(cx, width, height, data, space, out);
 }
 
 // An ImageData of a size 0 side: an empty array, no tests.
-bool empty_image_data(JSContext *cx, int32_t width, int32_t height, JS::MutableHandleValue out)
+bool empty_image_data(JSContext *cx, int32_t width, int32_t height, ColorSpace space, JS::MutableHandleValue out)
 {
   JS::RootedObject data(cx, JS_NewUint8ClampedArray(cx, 0));
-  JS::RootedObject image(cx, JS_NewPlainObject(cx));
-  if (!data || !image || !JS_DefineProperty(cx, image, "width", width, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, image, "height", height, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, image, "data", data, JSPROP_ENUMERATE))
-    return false;
-  out.setObject(*image);
-  return true;
+  if (!data)
+    return false;
+  return image_object(cx, width, height, data, space, out);
 }
 
 // The width, height and typed array of an ImageData-shaped object, converted first.
@@ -55,6 +138,7 @@
   // A handle has no empty state, so the struct must be built around a root that outlives it, as
   // put_image_data does.
   JS::MutableHandleObject data; // the caller's root
+  ColorSpace space = ColorSpace::Srgb;
 };
 
 // False means either "not usable" or "a conversion failed"; the caller tells them apart with
@@ -68,6 +152,7 @@
   JS::RootedValue width(cx, convert.property(object, "width"));
   JS::RootedValue height(cx, convert.property(object, "height"));
   JS::RootedValue data(cx, convert.property(object, "data"));
+  out->space = image_space(cx, convert, object);
   out->width = convert.int32(width);
   out->height = convert.int32(height);
   if (!data.isObject() || !JS_IsTypedArrayObject(&data.toObject()))
@@ -98,17 +183,21 @@
   // 64 bits, so that the sign change below also works for -2147483648, whose positive value does
   // not fit an int32_t.
   int64_t width, height;
-  // With two arguments both are taken as numbers, even if the first is an object. A single object
-  // lends only its width and height, never its pixels; a single value of another kind returns
-  // null.
+  ColorSpace space = ColorSpace::Srgb;
+  // With two arguments both are taken as numbers, even if the first is an object, and a third may
+  // hold the settings. A single object lends only its width, height and colour space, never its
+  // pixels; a single value of another kind returns null.
   if (args.length() >= 2) {
     width = convert.int32(args[0]);
     height = convert.int32(args[1]);
+    if (!read_settings(cx, convert, args.get(2), &space))
+      return false;
   } else if (args[0].isObject()) {
     JS::RootedObject source(cx, &args[0].toObject());
     JS::RootedValue w(cx, convert.property(source, "width")), h(cx, convert.property(source, "height"));
     width = convert.int32(w);
     height = convert.int32(h);
+    space = image_space(cx, convert, source);
   } else {
     return true;
   }
@@ -121,7 +210,8 @@
     return true;
   if (qb_canvas_image_data_check(width, height) != QB_CANVAS_OK)
     return throw_status(cx, QB_CANVAS_TOO_LARGE);
-  return new_image_data(cx, int(width), int(height), nullptr, args.rval());
+  // A new array holds zeros already: transparent black in either colour space.
+  return image_data_with(cx, int(width), int(height), [](uint8_t *) {}, args.rval(), space);
 }
 
 bool get_image_data(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -133,7 +223,8 @@
   Convert convert(cx);
   int64_t x = convert.int32(args[0]), y = convert.int32(args[1]);
   int64_t width = convert.int32(args[2]), height = convert.int32(args[3]);
-  if (convert.stopped())
+  ColorSpace space = ColorSpace::Srgb;
+  if (!read_settings(cx, convert, args.get(4), &space))
     return false;
   // The region is passed by pointer and may be rewritten, so the lines below must use these values
   // and not the arguments.
@@ -141,7 +232,7 @@
   // Tested before the status and before the canvas is looked up, so an empty region gives an empty
   // array whatever the state of the canvas.
   if (width == 0 || height == 0)
-    return empty_image_data(cx, int32_t(width), int32_t(height), args.rval());
+    return empty_image_data(cx, int32_t(width), int32_t(height), space, args.rval());
   if (region != QB_CANVAS_OK)
     return throw_status(cx, region, "getImageData region too large");
   CanvasRef ref;
@@ -154,7 +245,12 @@
   // The record stays: allocating the array may collect garbage but runs no script.
   return image_data_with(
       cx, int(width), int(height),
-      [&](uint8_t *data) { qb_canvas2d_read_pixels(ref.canvas, x, y, width, height, data); }, args.rval());
+      [&](uint8_t *data) {
+        qb_canvas2d_read_pixels(ref.canvas, x, y, width, height, data);
+        if (space == ColorSpace::DisplayP3)
+          convert_pixels(data, data, size_t(width) * size_t(height), kSrgbToP3);
+      },
+      args.rval(), space);
 }
 
 bool put_image_data(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -181,15 +277,27 @@
     return false;
   if (!usable || !ref.canvas)
     return true;
+  const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+  // Measured after all conversions, because their script may have detached or shrunk the buffer.
+  // A 2 by 2 image needs 16 bytes; a shorter array draws nothing and throws nothing.
+  if (JS_GetArrayBufferViewByteLength(image.data) < needed)
+    return true;
+  // Display P3 pixels are converted in a copy, as the script's array must keep its values. The copy
+  // is made here because throwing may collect garbage, which the scope below forbids.
+  std::unique_ptr<uint8_t[]> converted;
+  if (image.space == ColorSpace::DisplayP3) {
+    converted.reset(new (std::nothrow) uint8_t[needed]);
+    if (!converted)
+      return throw_status(cx, QB_CANVAS_NO_MEMORY);
+  }
   {
     JS::AutoCheckCannotGC nogc;
     bool shared = false;
-    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
-    // Measured after all conversions, because their script may have detached or shrunk the buffer.
-    // A 2 by 2 image needs 16 bytes; a shorter array draws nothing and throws nothing.
-    if (JS_GetArrayBufferViewByteLength(image.data) < needed)
-      return true;
     const auto *bytes = static_cast<const uint8_t *>(JS_GetArrayBufferViewData(image.data, &shared, nogc));
+    if (converted) {
+      convert_pixels(bytes, converted.get(), needed / 4, kP3ToSrgb);
+      bytes = converted.get();
+    }
     qb_canvas2d_write_pixels(ref.canvas, bytes, image.width, image.height, dx, dy, has_dirty ? dirty : nullptr);
   }
   note_pixels_changed(ref.page);
